When the fifteen-level autopilot test fails, its message gives the level and a script line number, but not the command on that line. If the game's error names no line, the message claims "level 0". When the launch that stores starting progress fails, the game's error is missing entirely. Both failures should explain themselves, so that nobody has to count generated script lines by hand.

The script is built in code, so a number such as "line 42" in the game's error refers to text that exists nowhere in the source. Today `levelAt` searches the error for that number and turns it into a level, and the fifteen-level test prints the level followed by `run.err`. The level narrows the search, but the reader still has to work out which `add` call produced the line. `levelAt` also returns 0 when the error contains no line number at all. If the game dies without printing anything, the message is therefore just "level 0: ", which names a level that does not exist and hides the fact that there was no error text.

`startAt` is worse off. It compares `runGame(...).status` with 0 directly and throws the rest of the `GameRun` away, so a failed assertion shows a status and nothing about the cause. `ASSERT_EQ` in a void helper leaves only that helper, so the calling test probably carries on without the stored progress and fails again later. That makes it more important for the first message to be clear.

`Script` already owns both `lines` and `levelStarts`, so it is the right place to compose the explanation. I reduce `levelAt` to mapping a line number to a level and add a `failure` member that takes the whole `GameRun`. It parses the number, looks up the command and puts both in front of the game's own text, which stays in the message in full. Printing the entire script on failure would be simpler, but the reader would still have to count lines, and the fifteen-level script is long. `failure` works for `startAt` too: a script without level starts simply gets no level prefix.

Suppose `levelStarts` begins with 8 and 24 and the error is "line 30: timed out". The present message is "level 2: line 30: timed out"; the new one is "level 2, at ", then the command on line 30, then ": line 30: timed out". With an empty error, "level 0: " becomes "the game printed no error". For `startAt(10, data)` with the error "line 2: timed out", the present assertion omits the error, while the new one adds `storing level 10: at {"frames": 1}: line 2: timed out`.

The number comes from text that the script does not control, so I check it against the size of `lines` before indexing. A number outside that range, or no number, leaves the game's text without a prefix. Line numbers are 1-based, as the comment on `levelAt` will say, hence the subtraction when indexing. Both status checks still require 0, and a passing run behaves as before because the text is only built when an assertion fails. For the same reason no ordinary run exercises it; temporarily putting a wrong expected value into a script is a quick way to check the wording.

@@ -29,15 +29,24 @@
     for (const std::string& l : lines) out += l + "\n";
     return out;
   }
-  // The level whose part of the script a failure message ("line 42: ...") points into.
-  int levelAt(const std::string& err) const {
-    std::smatch m;
-    if (!std::regex_search(err, m, std::regex("line (\\d+)"))) return 0;
-    const int line = std::stoi(m[1]);
+  // The level whose part of the script holds this line (1-based); 0 if it is in no level's part.
+  int levelAt(int line) const {
     int level = 0;
     for (size_t i = 0; i < levelStarts.size(); ++i)
       if (line >= levelStarts[i]) level = static_cast<int>(i) + 1;
     return level;
+  }
+  // Why a run of this script failed: what the game printed, after the level and the command
+  // that its message ("line 42: ...") points to, if it names a line of the script.
+  std::string failure(const GameRun& run) const {
+    const std::string said = run.err.empty() ? "the game printed no error" : run.err;
+    std::smatch m;
+    if (!std::regex_search(said, m, std::regex("line (\\d+)"))) return said;
+    const int line = std::stoi(m[1]);
+    if (line < 1 || line > static_cast<int>(lines.size())) return said;
+    const int level = levelAt(line);
+    const std::string where = level > 0 ? "level " + std::to_string(level) + ", " : "";
+    return where + "at " + lines[static_cast<size_t>(line) - 1] + ": " + said;
   }
 };
 
@@ -76,7 +85,7 @@
   }
   TempDir data;
   const GameRun run = runGame(s.text(), data.path(), {"--autopilot"});
-  EXPECT_EQ(run.status, 0) << "level " << s.levelAt(run.err) << ": " << run.err;
+  EXPECT_EQ(run.status, 0) << s.failure(run);
 }
 
 // Stored progress at a level, as a first launch that leaves at once.
@@ -84,7 +93,8 @@
   Script s;
   s.add(R"({"set": {"Level": )" + std::to_string(level) + R"(, "UnlockedLevel": )" + std::to_string(level) + "}}");
   s.add(R"({"frames": 1})");
-  ASSERT_EQ(runGame(s.text(), data.path(), {"--scene", "Main Menu"}).status, 0);
+  const GameRun run = runGame(s.text(), data.path(), {"--scene", "Main Menu"});
+  ASSERT_EQ(run.status, 0) << "storing level " << level << ": " << s.failure(run);
 }
 
 // The player picks the car and floors it.
